The GUI tests for the front-panel mimic check too little of the picture. Each segment is judged by a single pixel, and a failure gives only a count, so nobody can tell which segment is wrong. Several keys are never pressed over a live link, and the Calibration page is clicked on Tare alone. Please make the tests check all of a segment's pixels, lit and unlit, and light each segment on its own. They should also press each of the seven keys, short and held long, and name the segment or key that fails. Keep the existing checks.

The weak point is the helper that compares the picture with the segment states. `SegmentPixels` keeps one pixel per segment, the first one whose four neighbours belong to the same segment, and `SegmentsDrawnWrong` compares only that pixel with `OnColour`. A segment that is painted only in part still passes, as long as the probed pixel is in the painted part.

The unlit side is weaker still. For a dark segment the present comparison only asks that the pixel differs from `OnColour`. A leftover in some other colour counts as correct, although an unlit segment should simply show the face. `SegmentDisplay` keeps that face in `BackgroundBitmap()`, and the key test already compares a released key with it, so the exact expected value is available.

Take a lit segment 2 with 200 pixels, of which 40 are painted, the probed pixel among them. Under the present lines `SegmentsDrawnWrong` adds nothing for it and the check against 0 passes. Under the new lines 160 pixels differ, the result is 1, and the failure reads "cell 0 slot 2 should be lit: 160 of 200 pixels are not".

I therefore collect all of a segment's pixels in a `SegmentArea` and compare each one. A lit pixel must have the on colour. An unlit pixel must not have the on colour and must equal the background. This rests on the documented contract of `SegmentDisplay`, which paints every pixel that the display map gives to a lit segment over a saved copy of the face.

The present helper also makes a demand that I must not lose: 114 segments need a pixel with four neighbours of their own, since 102 and 103 are unused. Counting the segments that own any pixel at all would be looser, because a segment reduced to a thin line would then pass. `SegmentArea` therefore carries a `Solid` flag, and `SegmentAreas` expects `face::SegmentCount - 2` solid segments. The scan now includes the outermost rows and columns, so the neighbour test checks the bounds first.

For the messages I considered returning the names from `SegmentsDrawnWrong` and comparing the result with an empty string. That would change each call for no gain in strength. I keep the integer result and let the helper raise `ADD_FAILURE` for each wrong segment, so the existing comparisons with 0 stay as they are and the log still says which stroke is at fault. `SegmentName` derives the name from the layout constants.

Stronger pixel checks still see only the patterns that the indicator happens to show. If two segments were exchanged between the hex text and the picture, a weight like 125.40 would reveal it only when the two differ in state. A case that lights each of the 116 segments alone closes this. For segment 2, `hexDigitOf` gives 0 and `bitValueOf` gives 2, so the text starts with "2" and the rest is "0". Exactly one segment may then be lit, both in the states and in the picture. For 102 and 103 nothing in the picture may light.

That case runs without a link, because no front-panel reply can then overwrite the states. It also processes no events between setting the text and looking at the picture, so the once-a-second redraw and the blanking cannot interfere. The areas are computed once, after `Settle`, and passed to a second overload of `SegmentsDrawnWrong`. Otherwise the whole map would be scanned again for each segment. The case ends with the six-dash text from the layout header and a text without hexadecimal digits, which must darken everything.

The keys have a similar gap. The end of the key test counts the key commands and expects 4, which by itself accepts any four commands in any order. `KeyCommands` returns them in the order received, so the expectation becomes "FPL2 FPL3 FPL2 FPL2,1". That includes the old count and says more. The polls ending in "FPL?" stay excluded by the same condition as before.

For highlighting I add `KeysDrawnWrong`, which looks at the centres of all seven keys. The held key must show the background value combined with `PanelKeys::HighlightXor`, and the others must show the plain background. This catches a highlight on the wrong key or on two keys at once, which a look at the held key alone misses. I stay with the centre pixel because the layout header guarantees that it belongs to the key, and I know of no such promise for the rounded corners.

Over the live link, a new case clicks the keys in map order and waits for `FPL1` to `FPL7`. I check only that each command arrives, once and in order, and that every key shows the plain face after the click. What the simulator does on F1, F2, F3 or Power is not something this test should assume. Power is number 6 in the map and so comes last, which means that a simulator that goes quiet after it cannot disturb the other keys.

Without a link, one case makes a short press on each key and another holds each key long. The short press must ask for a connection exactly once, and only after the release. The long one uses the replaceable clock and calls `AutoReleaseTick` directly: at 1999 ms the key is still held, one millisecond later it is released as a long press, and the real mouse release adds no second message. The variables captured by the lambdas are declared before the harness so that they outlive the window.

On the Calibration page I press each key instead of Tare alone and expect no highlight while the button is down. For the commands I compare the list before and after the clicks instead of requiring an empty one. The page is reached after a settings read, and whether that read ever sends something beginning with `FPL` would still have to be checked. The explicit check that `FPL2` was never received stays.

The screenshot case gets the same key check at the default size and at the large one, where the face and the key map are read again. The scale differs there, so a highlight at the wrong place would show up. Both checks come after a reply has redrawn the display, which also confirms that the highlight survives the redraw. The cost is more pixel reads, but the expensive scan of the map still happens only once per comparison.

@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,33 +60,79 @@
     return hex;
 }
 
-// One pixel inside each segment (its four neighbours belong to it too), in
-// the control's coordinates: the display rectangle covers the control.
-std::map<int, QPoint> SegmentPixels(const PanelMap &Map)
-{
-    std::map<int, QPoint> at;
-    for (int x = 1; x + 1 < Map.Width(); ++x)
-        for (int y = 1; y + 1 < Map.Height(); ++y) {
+// A segment as a failure names it: "cell 2 slot 6", "point 3", "NET".
+std::string SegmentName(int Segment)
+{
+    if (Segment < face::DecimalPointBase)
+        return "cell " + std::to_string(Segment / face::SlotsPerCell) + " slot "
+            + std::to_string(Segment % face::SlotsPerCell);
+    if (Segment < face::DecimalPointBase + face::Cells)
+        return "point " + std::to_string(Segment - face::DecimalPointBase);
+    if (Segment < face::FirstAnnunciator)
+        return "unused segment " + std::to_string(Segment);
+    return face::annunciatorLabel(Segment);
+}
+
+// The pixels the display map gives to one segment, in the control's
+// coordinates: the display rectangle covers the control.
+struct SegmentArea
+{
+    std::vector<QPoint> Pixels;
+    // At least one pixel has its four neighbours in the segment too.
+    bool Solid = false;
+};
+
+std::map<int, SegmentArea> SegmentAreas(const PanelMap &Map)
+{
+    std::map<int, SegmentArea> areas;
+    for (int x = 0; x < Map.Width(); ++x)
+        for (int y = 0; y < Map.Height(); ++y) {
             const int s = Map.CellAt(x, y);
-            if (s >= Map.Count() || at.count(s))
+            if (s >= Map.Count())
                 continue;
-            if (Map.CellAt(x - 1, y) == s && Map.CellAt(x + 1, y) == s && Map.CellAt(x, y - 1) == s
-                && Map.CellAt(x, y + 1) == s)
-                at[s] = QPoint(x, y);
+            SegmentArea &area = areas[s];
+            area.Pixels.push_back(QPoint(x, y));
+            if (x > 0 && y > 0 && x + 1 < Map.Width() && y + 1 < Map.Height()
+                && Map.CellAt(x - 1, y) == s && Map.CellAt(x + 1, y) == s
+                && Map.CellAt(x, y - 1) == s && Map.CellAt(x, y + 1) == s)
+                area.Solid = true;
         }
-    return at;
-}
-
-// Every segment of the picture is drawn in the on colour exactly when the
-// LCD has it on; the number of segments that differ.
+    int solid = 0;
+    for (const auto &entry : areas)
+        solid += entry.second.Solid ? 1 : 0;
+    EXPECT_EQ(solid, face::SegmentCount - 2); // 102 and 103 are not used
+    return areas;
+}
+
+// Every pixel of a segment is drawn in the on colour when the LCD has the
+// segment on, and shows the face when it is off; the number of segments that
+// differ, each named by a failure of its own.
+int SegmentsDrawnWrong(FrontPanel &Mimic, const std::map<int, SegmentArea> &Areas)
+{
+    const QImage &picture = Mimic.Picture();
+    const QImage &plain = Mimic.LCD().BackgroundBitmap();
+    int wrong = 0;
+    for (const auto &[s, area] : Areas) {
+        const bool lit = Mimic.LCD().Segment(s);
+        int bad = 0;
+        for (const QPoint &p : area.Pixels) {
+            const QRgb shown = picture.pixel(p);
+            const bool right = lit ? shown == OnColour
+                                   : shown != OnColour && shown == plain.pixel(p);
+            bad += right ? 0 : 1;
+        }
+        if (bad == 0)
+            continue;
+        ++wrong;
+        ADD_FAILURE() << SegmentName(s) << " should be " << (lit ? "lit" : "dark") << ": " << bad
+                      << " of " << area.Pixels.size() << " pixels are not";
+    }
+    return wrong;
+}
+
 int SegmentsDrawnWrong(FrontPanel &Mimic)
 {
-    const std::map<int, QPoint> at = SegmentPixels(Mimic.LCD().Map());
-    EXPECT_EQ(int(at.size()), face::SegmentCount - 2); // 102 and 103 are not used
-    int wrong = 0;
-    for (const auto &[s, p] : at)
-        wrong += (Mimic.Picture().pixel(p) == OnColour) != Mimic.LCD().Segment(s) ? 1 : 0;
-    return wrong;
+    return SegmentsDrawnWrong(Mimic, SegmentAreas(Mimic.LCD().Map()));
 }
 
 // The centre of a key of the face, in the mimic's coordinates.
@@ -93,6 +141,26 @@
     const face::Rect r = face::keyRect(Key);
     return QPoint(r.centreX() * Mimic.width() / face::Width,
                   r.centreY() * Mimic.height() / face::Height);
+}
+
+// At its centre the key Held is highlighted and every other key shows the
+// plain face; the number of keys that differ, each named by a failure.
+int KeysDrawnWrong(FrontPanel &Mimic, int Held = PanelKeys::NoKey)
+{
+    int wrong = 0;
+    for (int k = 0; k < face::KeyCount; ++k) {
+        const QPoint at = KeyCentre(Mimic, k);
+        const QRgb plain = Mimic.LCD().BackgroundBitmap().pixel(at);
+        const QRgb expected = k == Held ? plain ^ PanelKeys::HighlightXor : plain;
+        const QRgb shown = Mimic.Picture().pixel(at);
+        if (shown == expected)
+            continue;
+        ++wrong;
+        ADD_FAILURE() << face::keyLabel(k) << " should be " << (k == Held ? "highlighted" : "plain")
+                      << ": " << QString::number(shown, 16).toStdString() << " instead of "
+                      << QString::number(expected, 16).toStdString();
+    }
+    return wrong;
 }
 
 bool AllSegments(const SegmentDisplay &Lcd, bool On)
@@ -122,6 +190,19 @@
     QTcpSocket m_socket;
 };
 
+// The key commands in the simulator's log in the order received, as
+// "FPL2 FPL3"; the polls of the front panel are left out.
+QByteArray KeyCommands(const SimProcess &Sim)
+{
+    QByteArrayList commands;
+    for (const QByteArray &line : Sim.logLines()) {
+        const qsizetype at = line.indexOf(" < FPL");
+        if (at >= 0 && !line.endsWith("FPL?"))
+            commands += line.mid(at + 3);
+    }
+    return commands.join(' ');
+}
+
 // Lets queued work run: layouts, deferred resizes, error boxes.
 void Settle()
 {
@@ -211,6 +292,7 @@
     ASSERT_TRUE(NextReply());
     ASSERT_TRUE(NextReply());
     EXPECT_EQ(m.Picture().pixel(grossNet), face ^ PanelKeys::HighlightXor);
+    EXPECT_EQ(KeysDrawnWrong(m, face::KeyGrossNet), 0);
     EXPECT_EQ(SimCount(Sim, "FPL3"), 0); // nothing goes out before the release
     QTest::mouseRelease(&m, Qt::LeftButton, {}, grossNet);
     EXPECT_EQ(m.Picture().pixel(grossNet), face);
@@ -242,11 +324,26 @@
     // A click beside the keys presses nothing.
     QTest::mouseClick(&m, Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_TRUE(NextReply());
-    int keyCommands = 0;
-    for (const QByteArray &line : Sim.logLines())
-        keyCommands += line.contains(" < FPL") && !line.endsWith("FPL?") ? 1 : 0;
-    EXPECT_EQ(keyCommands, 4);
+    EXPECT_EQ(KeysDrawnWrong(m), 0);
+    EXPECT_EQ(KeyCommands(Sim), "FPL2 FPL3 FPL2 FPL2,1");
     EXPECT_TRUE(H.Ui.Texts().isEmpty()) << H.Ui.Texts().join(" | ").toStdString();
+}
+
+TEST_F(MimicWindow, EachKeySendsItsOwnCommandOnce)
+{
+    FrontPanel &m = Display();
+    // Only the commands are looked at, not what the indicator makes of them;
+    // the power key is the last of the map.
+    QByteArrayList expected;
+    for (int k = 0; k < face::KeyCount; ++k) {
+        SCOPED_TRACE(face::keyLabel(k));
+        const QByteArray command = "FPL" + QByteArray::number(face::indicatorKeyNumber(k));
+        QTest::mouseClick(&m, Qt::LeftButton, {}, KeyCentre(m, k));
+        ASSERT_TRUE(SimGot(Sim, command));
+        expected += command;
+        EXPECT_EQ(KeyCommands(Sim), expected.join(' '));
+        EXPECT_EQ(KeysDrawnWrong(m), 0);
+    }
 }
 
 TEST_F(MimicWindow, CalibrationPageShowsTheSameDisplayWithoutKeys)
@@ -269,10 +366,17 @@
     ASSERT_TRUE(ViewerHarness::WaitFor([&cal] { return Shown(cal.LCD()) == "124.50"; }));
     EXPECT_EQ(SegmentsDrawnWrong(cal), 0);
 
-    // Clicks on its keys press nothing.
-    QTest::mouseClick(&cal, Qt::LeftButton, {}, KeyCentre(cal, face::KeyTare));
-    ASSERT_TRUE(NextReply());
-    ASSERT_TRUE(NextReply());
+    // Clicks on its keys press nothing: no highlight, no key command.
+    const QByteArray before = KeyCommands(Sim);
+    for (int k = 0; k < face::KeyCount; ++k) {
+        SCOPED_TRACE(face::keyLabel(k));
+        QTest::mousePress(&cal, Qt::LeftButton, {}, KeyCentre(cal, k));
+        EXPECT_EQ(KeysDrawnWrong(cal), 0);
+        QTest::mouseRelease(&cal, Qt::LeftButton, {}, KeyCentre(cal, k));
+    }
+    ASSERT_TRUE(NextReply());
+    ASSERT_TRUE(NextReply());
+    EXPECT_EQ(KeyCommands(Sim), before);
     EXPECT_EQ(SimCount(Sim, "FPL2"), 0);
     SaveScreenshot(&w, QStringLiteral("mimic_calibration_page"));
     EXPECT_TRUE(H.Ui.Texts().isEmpty()) << H.Ui.Texts().join(" | ").toStdString();
@@ -323,6 +427,97 @@
     EXPECT_EQ(SegmentsDrawnWrong(m), 0);
 }
 
+TEST(MimicWindowNoLink, EachKeyIsHighlightedAloneAndAsksForAConnection)
+{
+    ViewerHarness h;
+    FrontPanel &m = *WindowPart<DisplayPage>(h.W(), "displayPage")->Mimic();
+    ASSERT_TRUE(m.Buttons().Loaded());
+    EXPECT_EQ(KeysDrawnWrong(m), 0);
+    for (int k = 0; k < face::KeyCount; ++k) {
+        SCOPED_TRACE(face::keyLabel(k));
+        const QPoint at = KeyCentre(m, k);
+        EXPECT_EQ(m.Buttons().KeyMap().CellAt(at.x(), at.y()), k);
+        h.Ui.Clear();
+
+        QTest::mousePress(&m, Qt::LeftButton, {}, at);
+        EXPECT_EQ(m.Buttons().PressedKey(), k);
+        EXPECT_EQ(KeysDrawnWrong(m, k), 0);
+        // The highlight stays when the display is drawn again.
+        m.UpdateDisplay();
+        EXPECT_EQ(KeysDrawnWrong(m, k), 0);
+        EXPECT_TRUE(h.Ui.Texts().isEmpty());
+
+        QTest::mouseRelease(&m, Qt::LeftButton, {}, at);
+        EXPECT_EQ(m.Buttons().PressedKey(), PanelKeys::NoKey);
+        EXPECT_EQ(KeysDrawnWrong(m), 0);
+        EXPECT_EQ(h.Ui.Texts(), QStringList{"Instrument must be connected"});
+    }
+}
+
+TEST(MimicWindowNoLink, EachKeyHeldLongIsReleasedByTheTickAndAsksOnce)
+{
+    qint64 now = 0;
+    int longPresses = 0;
+    ViewerHarness h;
+    FrontPanel &m = *WindowPart<DisplayPage>(h.W(), "displayPage")->Mimic();
+    ASSERT_TRUE(m.Buttons().Loaded());
+    m.SetClock([&now] { return now; });
+    QObject::connect(&m, &FrontPanel::keyPressed,
+                     [&longPresses](int, bool LongPress) { longPresses += LongPress ? 1 : 0; });
+    for (int k = 0; k < face::KeyCount; ++k) {
+        SCOPED_TRACE(face::keyLabel(k));
+        const QPoint at = KeyCentre(m, k);
+        h.Ui.Clear();
+        QTest::mousePress(&m, Qt::LeftButton, {}, at);
+        now += 1999;
+        m.AutoReleaseTick();
+        EXPECT_EQ(m.Buttons().PressedKey(), k);
+        EXPECT_EQ(KeysDrawnWrong(m, k), 0);
+        EXPECT_TRUE(h.Ui.Texts().isEmpty());
+        now += 1;
+        m.AutoReleaseTick();
+        EXPECT_EQ(m.Buttons().PressedKey(), PanelKeys::NoKey);
+        EXPECT_EQ(KeysDrawnWrong(m), 0);
+        EXPECT_EQ(longPresses, k + 1);
+        // The mouse-up that follows adds nothing.
+        QTest::mouseRelease(&m, Qt::LeftButton, {}, at);
+        EXPECT_EQ(h.Ui.Texts(), QStringList{"Instrument must be connected"});
+    }
+}
+
+TEST(MimicWindowNoLink, EachSegmentLightsAlone)
+{
+    ViewerHarness h;
+    FrontPanel &m = *WindowPart<DisplayPage>(h.W(), "displayPage")->Mimic();
+    Settle();
+    ASSERT_EQ(m.SegmentCount(), face::SegmentCount);
+    // No events run from here on, so nothing else changes the segments.
+    const std::map<int, SegmentArea> areas = SegmentAreas(m.LCD().Map());
+    for (int s = 0; s < face::SegmentCount; ++s) {
+        SCOPED_TRACE(SegmentName(s));
+        QByteArray text(face::HexDigits, '0');
+        text[face::hexDigitOf(s)] = face::hexChar(face::bitValueOf(s));
+        m.SetSegmentsFromHex(text);
+        m.UpdateDisplay();
+        EXPECT_EQ(SegmentsHex(m.LCD()), text);
+        EXPECT_EQ(SegmentsDrawnWrong(m, areas), 0);
+    }
+
+    // The example text of the face's layout.
+    m.SetSegmentsFromHex("22002200220022002200220000000000");
+    m.UpdateDisplay();
+    EXPECT_EQ(Shown(m.LCD()), QStringLiteral("------"));
+    EXPECT_EQ(SegmentsDrawnWrong(m, areas), 0);
+
+    // Characters that are no hexadecimal digits switch their segments off.
+    m.BlankDisplay(true);
+    EXPECT_TRUE(AllSegments(m.LCD(), true));
+    m.SetSegmentsFromHex(QByteArray(face::HexDigits, '?'));
+    m.UpdateDisplay();
+    EXPECT_TRUE(AllSegments(m.LCD(), false));
+    EXPECT_EQ(SegmentsDrawnWrong(m, areas), 0);
+}
+
 TEST(MimicWindowFiles, MissingFilesReportedOnceEachAndThePageStaysUsable)
 {
     ViewerHarness h("[General]\r\nBackgroundImage=missing.jpg\r\n[Options]\r\nFirstRun=0\r\n", false);
@@ -382,6 +577,7 @@
     QTest::mousePress(&m, Qt::LeftButton, {}, tare);
     ASSERT_TRUE(NextReply());
     EXPECT_NE(m.Picture().pixel(tare), m.LCD().BackgroundBitmap().pixel(tare));
+    EXPECT_EQ(KeysDrawnWrong(m, face::KeyTare), 0);
     SaveScreenshot(&w, QStringLiteral("mimic_display_key_held"));
     QTest::mouseRelease(&m, Qt::LeftButton, {}, tare);
     ASSERT_TRUE(ShowsOnDisplay("0.00"));
@@ -397,6 +593,7 @@
     SaveScreenshot(&w, QStringLiteral("mimic_display_1920x1080"));
     QTest::mousePress(&m, Qt::LeftButton, {}, KeyCentre(m, face::KeyGrossNet));
     ASSERT_TRUE(NextReply());
+    EXPECT_EQ(KeysDrawnWrong(m, face::KeyGrossNet), 0);
     SaveScreenshot(&w, QStringLiteral("mimic_display_1920x1080_key_held"));
     QTest::mouseRelease(&m, Qt::LeftButton, {}, KeyCentre(m, face::KeyGrossNet));
     ASSERT_TRUE(SimGot(Sim, "FPL3"));
